Code page conversion confuses iconv's own failures with unknown code pages and bad text. If a converter cannot be opened because memory is short, the user is told "unknown code page 1250", and IsKnownCodePage answers false. If iconv itself breaks down while converting, replacement characters go into the text silently and may be saved. Such failures should be raised as an ordinary rtl::Exception that names the direction, the code page and the system's reason, from IsKnownCodePage too. Truly unknown code pages keep their present exception and text, and unconvertible characters keep their present replacements.

The code that opens a code page calls iconv_open twice, once per direction, and then tests both descriptors against kNone. If either is kNone it throws EUnknownCodePage with the text "unknown code page " and the number. It never looks at errno, so every reason for which iconv_open can fail is reported as the same one.

POSIX gives iconv_open several reasons to fail. EINVAL means that the library has no such conversion, which is what "unknown code page" claims. ENOMEM, EMFILE and ENFILE mean that the process or the system has run out of something, and they say nothing about the code page. The message for those cases is false, and it sends whoever reads it looking for a wrong number in the data.

IsKnownCodePage makes this worse, because it turns EUnknownCodePage into the answer false. A shortage of memory while 1250 is first opened therefore becomes a firm statement that 1250 is not a known code page. A caller cannot tell that answer from a real one.

Convert has the same confusion for the text itself. When iconv returns -1 with any errno other than E2BIG, the code calls onBad, which appends a replacement and skips some input. That is right for EILSEQ, a sequence that is no character, and for EINVAL, a sequence cut short. For anything else, such as EBADF for a descriptor that is no longer valid, the input is not at fault, yet the loop carries on and replaces the text piece by piece.

The bytes 0xCF 0xF0 in code page 1251, the Cyrillic "Пр", show the effect. If iconv fails with EBADF while decoding them, the present callback in DecodeText appends each byte as the code point of the same number, so the result is U+00CF U+00F0, "Ïð", and nobody is told. With the new check the first failure raises "cannot decode from code page 1251: " followed by the system's text for EBADF, and no wrong text is returned.

The opening case works out similarly. With ENOMEM on the first converter for 1250, today's result is EUnknownCodePage "unknown code page 1250". The new result is a plain Exception that begins "cannot decode from code page 1250: " and ends with the system's reason. For 4242 the library reports EINVAL, so the exception type and the text "unknown code page 4242" stay exactly as they are, and IsKnownCodePage(4242) still returns false.

I put the errno decision for opening into one small function, OpenConverter, because the two directions need the same treatment and errno has to be read right after the call that set it. The present test comes after both calls, so a failure of the first one could have its errno overwritten by the second. Opening one converter at a time and throwing at once avoids that. If the second fails, the CodePage object already owns the first descriptor, and its destructor closes it.

I use the base Exception for these failures instead of a new type. A new public type would have to be declared in the header, and EUnknownCodePage would repeat the false claim that I want to get rid of. EUnknownCodePage derives from Exception, so a handler that catches Exception for either function also gets the new failures, with a message fit to show to the user.

The byte probe that fills noCharacter needs the same distinction. It marks a byte only on EILSEQ and ignores every other error. Ignoring EINVAL is deliberate, since a lead byte of a multi-byte code page is incomplete and not unassigned. Ignoring a failure of iconv itself is not harmless: 0x81 in 1250 would go unmarked, and the finished page is probably kept for the life of the process. The probe therefore raises on other errors, which abandons the half-built page, so a later request can start afresh.

MakeDecodeTable has a subtler weakness. It tests errno == EILSEQ in the branch that also covers a successful iconv call with srcLeft not zero, and a successful call does not set errno to anything meaningful. A stale EILSEQ from an earlier byte could be taken for this byte's result. I take err from errno only when the call really failed and use 0 otherwise, so such a byte simply leaves the page to iconv, as intended.

The flush calls also need attention. Convert ignores the result of the flush that writes whatever a stateful code page still holds, so a failure there would drop the last character without a sign. Since no input is passed to that call, the text cannot be blamed, and any failure is raised. The flush in MakeDecodeTable gets the same rule instead of a quiet return.

E2BIG needs care because it is neither an input error nor a breakdown. In Convert it remains the ordinary signal to go round the loop with an emptied 4096-byte buffer. In the probe and in MakeDecodeTable, one input byte goes into 8 and 16 bytes of output, which is ample for a character in UTF-8, so E2BIG there would mean that something is badly wrong, and raising it is acceptable.

Raising from inside Convert leaves nothing behind. DecodeText holds a lock_guard, which releases the mutex as the exception passes, and Convert resets the descriptor before it starts on a text. The consequence for callers is that conversions and IsKnownCodePage can now throw where they used to return something misleading. Programs write EncodeText's result straight into output files, so stopping is better than saving replacements that nobody asked for.

A test should pin down what must not move: 4242 is unknown, 1250 is known, decoding a non-ASCII byte in 4242 raises EUnknownCodePage with its present text, and 0x81 in 1250 survives a round trip. A broken UTF-8 sequence should still encode as "?". The new failures are hard to provoke through the public functions, so testing them probably needs a substitute iconv_open or iconv at link time. Such a test should check the start of the message and not the system's wording, which differs between libraries.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/rtl/strings.h"
 
@@ -96,6 +97,31 @@
 }
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// The two directions as the error messages name them.
+constexpr const char* kDecode = "decode from";
+constexpr const char* kEncode = "encode to";
+
+// Whether iconv stopped at its input (no character, or one cut short) rather than failed itself.
+bool IsInputError(int err) { return err == EILSEQ || err == EINVAL; }
+
+// A failure of iconv itself, which no replacement character may hide: the message names the
+// direction, the code page and the system's reason.
+[[noreturn]] void RaiseIconvFailure(const char* direction, int codePage, int err) {
+    throw Exception(std::string("cannot ") + direction + " code page " + std::to_string(codePage) +
+                    ": " + std::generic_category().message(err));
+}
+
+// Opens one converter. Only EINVAL means that the C library has no such conversion; any other
+// error (no memory, no free file descriptor) says nothing of the code page.
+iconv_t OpenConverter(const char* to, const char* from, const char* direction, int codePage) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != kNone) return cd;
+    const int err = errno;
+    if (err == EINVAL) throw EUnknownCodePage("unknown code page " + std::to_string(codePage));
+    RaiseIconvFailure(direction, codePage, err);
+}
 
 // Both directions of one code page and the bytes that are no character of it. iconv keeps
 // state, so each use holds the lock.
@@ -135,18 +161,23 @@
         size_t srcLeft = 1, dstLeft = sizeof out;
         iconv(p.decoder, nullptr, nullptr, nullptr, nullptr);
         std::string one;
-        if (iconv(p.decoder, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0) {
+        const size_t r = iconv(p.decoder, &src, &srcLeft, &dst, &dstLeft);
+        const int err = r == kIconvFailed ? errno : 0;  // errno means nothing after a success
+        if (err == 0 && srcLeft == 0) {
             one.assign(out, static_cast<size_t>(dst - out));
             dst = out;
             dstLeft = sizeof out;
-            if (iconv(p.decoder, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return;
+            if (iconv(p.decoder, nullptr, nullptr, &dst, &dstLeft) == kIconvFailed)
+                RaiseIconvFailure(kDecode, codePage, errno);
             one.append(out, static_cast<size_t>(dst - out));
             size_t at = 0;
             if (one.empty() || (NextStrictChar(one, at), at != one.size())) return;
-        } else if (errno == EILSEQ) {
+        } else if (err == EILSEQ) {
             AppendChar(one, static_cast<unsigned char>(b));  // as Convert's replacement does
+        } else if (err == 0 || IsInputError(err)) {
+            return;
         } else {
-            return;
+            RaiseIconvFailure(kDecode, codePage, err);
         }
         if (one.size() > 4) return;
         std::copy(one.begin(), one.end(), p.utf8[static_cast<size_t>(b)].begin());
@@ -171,20 +202,24 @@
     if (!slot) {
         auto p = std::make_unique<CodePage>();
         const std::string name = IconvName(codePage);
-        p->decoder = iconv_open("UTF-8", name.c_str());
-        p->encoder = iconv_open(name.c_str(), "UTF-8");
-        if (p->decoder == kNone || p->encoder == kNone)
-            throw EUnknownCodePage("unknown code page " + std::to_string(codePage));
+        p->decoder = OpenConverter("UTF-8", name.c_str(), kDecode, codePage);
+        p->encoder = OpenConverter(name.c_str(), "UTF-8", kEncode, codePage);
         // A lead byte of a multi-byte code page is incomplete (EINVAL), not "no character":
-        // writing it back alone would swallow the byte after it.
+        // writing it back alone would swallow the byte after it. Any other error is iconv's
+        // own; the page is not kept then, as its bytes would stay misjudged, and the next use
+        // opens it anew.
         for (int b = 0x80; b < 0x100; ++b) {
             char in = static_cast<char>(b), out[8];
             char* src = &in;
             char* dst = out;
             size_t srcLeft = 1, dstLeft = sizeof out;
             iconv(p->decoder, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(p->decoder, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == EILSEQ)
+            if (iconv(p->decoder, &src, &srcLeft, &dst, &dstLeft) != kIconvFailed) continue;
+            const int err = errno;
+            if (err == EILSEQ)
                 p->noCharacter.set(static_cast<size_t>(b));
+            else if (!IsInputError(err))
+                RaiseIconvFailure(kDecode, codePage, err);
         }
         iconv(p->decoder, nullptr, nullptr, nullptr, nullptr);
         MakeDecodeTable(codePage, *p);
@@ -194,9 +229,11 @@
 }
 
 // Runs iconv over the input; at a sequence it cannot convert, onBad(position, out) appends a
-// replacement and returns how many input bytes it stands for.
+// replacement and returns how many input bytes it stands for. A failure of iconv itself is
+// raised with the direction and the code page: a replacement there would spoil good text
+// unnoticed.
 template <class OnBad>
-std::string Convert(iconv_t cd, std::string_view in, OnBad onBad) {
+std::string Convert(iconv_t cd, const char* direction, int codePage, std::string_view in, OnBad onBad) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 2);
@@ -213,17 +250,20 @@
         size_t dstLeft = sizeof buf;
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         int err = errno;
+        if (r == kIconvFailed && err != E2BIG && !IsInputError(err))
+            RaiseIconvFailure(direction, codePage, err);
         out.append(buf, static_cast<size_t>(dst - buf));
         pos = static_cast<size_t>(src - padded.data());
         if (pos > in.size()) break;  // consumed padding: the input ended inside a character
-        if (r == static_cast<size_t>(-1) && err != E2BIG) {
+        if (r == kIconvFailed && err != E2BIG) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             pos += onBad(pos, out);
-        } else if (r != static_cast<size_t>(-1)) {
-            // Flush whatever a stateful code page still holds.
+        } else if (r != kIconvFailed) {
+            // Flush whatever a stateful code page still holds; no input is at fault if that fails.
             dst = buf;
             dstLeft = sizeof buf;
-            iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+            if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == kIconvFailed)
+                RaiseIconvFailure(direction, codePage, errno);
             out.append(buf, static_cast<size_t>(dst - buf));
         }
     }
@@ -243,7 +283,7 @@
     last = p;
     if (p->byTable) return DecodeWithTable(*p, bytes);
     std::lock_guard<std::mutex> guard(p->lock);
-    return Convert(p->decoder, bytes, [&](size_t pos, std::string& out) {
+    return Convert(p->decoder, kDecode, codePage, bytes, [&](size_t pos, std::string& out) {
         AppendChar(out, static_cast<unsigned char>(bytes[pos]));
         return size_t{1};
     });
@@ -254,7 +294,7 @@
     if (const char32_t* upper = OwnTable(codePage)) return EncodeByTable(upper, text);
     CodePage* p = Get(codePage);
     std::lock_guard<std::mutex> guard(p->lock);
-    return Convert(p->encoder, text, [&](size_t pos, std::string& out) {
+    return Convert(p->encoder, kEncode, codePage, text, [&](size_t pos, std::string& out) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
         size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (len > text.size() - pos) len = text.size() - pos;
@@ -276,6 +316,7 @@
         Get(codePage);
         return true;
     } catch (const EUnknownCodePage&) {
+        // Any other exception leaves the question open, so it passes on to the caller.
         return false;
     }
 }
